Our record field tests can only build an archive with two class capacity records, or one with no records at all. Every field they read or write is therefore a single byte, and no case has two tables scanned in one run. The randomizers also handle 16-bit values, where sign and byte order matter.

Please let a test choose which records its archive holds. Then cover a 16-bit field read signed and unsigned, written back beside untouched neighbours, and refused when the value does not fit. Also cover two tables scanned side by side. Existing cases must keep their checks.

The `Archive` fixture takes only a size. Its constructor compares that size with `CLASS_CAPACITY_TABLE + 108` and places either nothing or two copies of `CAPACITY`. A test therefore has no way to ask for a record of another table, and the comparison exists only so that a short archive does not get records beyond its end.

This limits what the cases can say. A capacity record stores its two capacities as single bytes, so a field read from it with `Codec::u8` has neither a byte order nor a sign. The class base stats pattern captures five two-byte groups after the class and gender, and the codecs offer both `i16` and `u16` for that width. A mistake in how a two-byte group is decoded, or a two-byte write that is one byte too long, would pass unnoticed here.

I want the records to be a constructor argument whose default is the two capacity records. A plain `Archive a;` then builds the same archive as now. The alternative is to keep the size comparison and append extra records to the two built-in ones, but that keeps a hidden rule in the fixture and forces capacity records on tests that do not need them. With the list as an argument, the comparison can go. The one short archive, which ends at `WEAPON_TABLE + 100`, passes an empty list, and an empty list is also what the comparison gives it today.

For the data I use one base stats record: the tag `@` with three zero bytes, class 2, gender 1, then five little-endian stats. The first stat is the bytes 0x2C 0x01, which is 300. The second is 0xFE 0xFF, which is 65534 as `u16` and -2 as `i16`. Reading the same group with both codecs shows that the sign comes from the codec and not from the bytes. The value 300 would come out as 11265 if the two bytes were swapped, so it settles the byte order as well.

The write case stores -300 in the second stat. In two's complement that is 0xFED4, so the bytes in the image become 0xD4 0xFE. I compare six bytes from offset 6 of the record: the first stat, the written one and the low and high bytes of the third, which is 7. The expected result is 0x2C 0x01 0xD4 0xFE 7 0, so a write that is too wide or starts at the wrong place changes a neighbour and fails the check.

The codecs document that encoding a value which does not fit its field is fatal. I pin this at the edge with 32768, which fits `u16` but is one more than `i16` can hold. `write_field` must throw `FatalError`, and the same six bytes must read as before. That second check matters because a half-finished write would be worse than the error itself.

The other new case scans two tables through one `TableScans`. The base stats record goes 16 bytes into its window, so its match must start at 16, while the capacity table keeps its single match at 0. I take a reference to the capacity scan first, scan the base stats table next, and then ask for both again. Each request must return the address it returned the first time. The names and the randomizer of a table share its matches, so a second table's scan must not move or overwrite the first one. The present check of `scans.tables[0]` only shows that a table nobody asked for stays empty.

I choose the class base stats table over the weapon table because its records have a fixed length of 16 bytes and hold no name, so the offsets can be checked by hand. The matches are counted with `ASSERT_EQ` before any group is taken, so a pattern that finds nothing fails cleanly instead of indexing an empty buffer. Everything the cases call is already declared in the headers this test includes, so nothing outside the tests has to change.

@@ -20,18 +20,21 @@
 // A class capacity record: tag, three zero bytes, class, gender, two capacities.
 const Bytes CAPACITY = {'D', 0, 0, 0, 3, 1, 8, 6};
 
-// Two capacity records, at the table's start and 100 bytes in; the archive
-// ends at `size`, with only the records it reaches.
+// A class base stats record: tag, three zero bytes, class, gender, five 16-bit stats.
+const Bytes BASE_STATS = {'@', 0, 0, 0, 2, 1, 0x2C, 0x01, 0xFE, 0xFF, 7, 0, 8, 0, 9, 0};
+
+using Placed = std::vector<std::pair<std::int64_t, Bytes>>;
+
+// Two capacity records, at the table's start and 100 bytes in.
+const Placed TWO_CAPACITIES = {{CLASS_CAPACITY_TABLE, CAPACITY}, {CLASS_CAPACITY_TABLE + 100, CAPACITY}};
+
+// An archive that ends at `size` and holds the `placed` records, which must
+// lie before that end.
 struct Archive {
     test::TempDir dir;
     GameImage image;
-    explicit Archive(std::int64_t size = ARCHIVE_END_OF_TABLES)
-        : image((archive_maker::write_sparse_archive(
-                     (dir / "GAME.PAC").string(), size,
-                     size < CLASS_CAPACITY_TABLE + 108
-                         ? std::vector<std::pair<std::int64_t, Bytes>>{}
-                         : std::vector<std::pair<std::int64_t, Bytes>>{{CLASS_CAPACITY_TABLE, CAPACITY},
-                                                                       {CLASS_CAPACITY_TABLE + 100, CAPACITY}}),
+    explicit Archive(std::int64_t size = ARCHIVE_END_OF_TABLES, const Placed& placed = TWO_CAPACITIES)
+        : image((archive_maker::write_sparse_archive((dir / "GAME.PAC").string(), size, placed),
                  load_game_image((dir / "GAME.PAC").string()))) {}
 };
 
@@ -46,6 +49,20 @@
     const TableScan& again = scanned_table(scans, a.image, CLASS_CAPACITY_TABLE, CLASS_CAPACITY_PATTERN);
     EXPECT_EQ(&again, &first);
     EXPECT_FALSE(scans.tables[0].has_value());  // the weapon table was never asked for
+}
+
+TEST(RecordFieldsTest, TwoTablesKeepTheirOwnScans) {
+    Archive a(ARCHIVE_END_OF_TABLES,
+              {{CLASS_BASE_STATS_TABLE + 16, BASE_STATS}, {CLASS_CAPACITY_TABLE, CAPACITY}});
+    TableScans scans;
+    const TableScan& capacities = scanned_table(scans, a.image, CLASS_CAPACITY_TABLE, CLASS_CAPACITY_PATTERN);
+    const TableScan& stats = scanned_table(scans, a.image, CLASS_BASE_STATS_TABLE, CLASS_BASE_PATTERN);
+    ASSERT_EQ(match_count(capacities.records), 1u);
+    ASSERT_EQ(match_count(stats.records), 1u);
+    EXPECT_EQ(match_groups(capacities.records, 0)[0].start, 0);
+    EXPECT_EQ(match_groups(stats.records, 0)[0].start, 16);
+    EXPECT_EQ(&scanned_table(scans, a.image, CLASS_CAPACITY_TABLE, CLASS_CAPACITY_PATTERN), &capacities);
+    EXPECT_EQ(&scanned_table(scans, a.image, CLASS_BASE_STATS_TABLE, CLASS_BASE_PATTERN), &stats);
 }
 
 TEST(RecordFieldsTest, FieldsAreReadAndWrittenWhereTheirGroupsLie) {
@@ -64,8 +81,28 @@
     EXPECT_EQ(read_field(table, second, 4, Codec::u8).old_value, 8);
 }
 
+TEST(RecordFieldsTest, SixteenBitFieldsKeepTheirSignAndTheirNeighbours) {
+    Archive a(ARCHIVE_END_OF_TABLES, {{CLASS_BASE_STATS_TABLE, BASE_STATS}});
+    TableScans scans;
+    const TableScan& table = scanned_table(scans, a.image, CLASS_BASE_STATS_TABLE, CLASS_BASE_PATTERN);
+    ASSERT_EQ(match_count(table.records), 1u);
+    const MatchGroups record = match_groups(table.records, 0);
+    EXPECT_EQ(read_field(table, record, 4, Codec::u16).old_value, 300);
+    EXPECT_EQ(read_field(table, record, 5, Codec::u16).old_value, 65534);
+    Field stat = read_field(table, record, 5, Codec::i16);
+    EXPECT_EQ(stat.old_value, -2);
+    stat.value = -300;
+    write_field(a.image, stat, Codec::i16);
+    const Bytes written = {0x2C, 0x01, 0xD4, 0xFE, 7, 0};
+    EXPECT_EQ(read_bytes(a.image, CLASS_BASE_STATS_TABLE + 6, 6), written);
+    // One more than a signed field holds: refused, with the bytes left as they were.
+    stat.value = 32768;
+    EXPECT_THROW(write_field(a.image, stat, Codec::i16), FatalError);
+    EXPECT_EQ(read_bytes(a.image, CLASS_BASE_STATS_TABLE + 6, 6), written);
+}
+
 TEST(RecordFieldsTest, AMissingWindowOrASecondPatternIsFatal) {
-    Archive short_archive(WEAPON_TABLE + 100);
+    Archive short_archive(WEAPON_TABLE + 100, {});
     TableScans scans;
     try {
         scanned_table(scans, short_archive.image, WEAPON_TABLE, WEAPON_PATTERN);
